Today the three archive readers each repeat the price, unit and sheet row handling, and each fills the caller's entry as it goes. A file refused partway therefore comes back as unreadable while its entry still holds the area, and perhaps the board cost, of the rows read before the fault. Please have the sheet row rules stated once for all three formats. A file refused as unreadable should return its detected kind with no price, area or board cost. Files that read successfully must keep exactly their present figures, and error codes must not change.

ReadDocumentEntry, ReadTextProjectEntry and ReadBodrixEntry all take an ArchiveEntry by reference and return a bool. They set entry.area to 0, add to it row by row, and assign entry.price just before returning true. Every return false after the first row therefore leaves a partly filled entry behind. ReadArchiveEntry passes read.entry directly to the reader, so the caller receives those figures next to kTextArchiveUnreadable.

A caller that tests error first is not misled by this, and the list building probably does test it. Still, the result contradicts itself: it says that the file cannot be read, yet it carries a plausible area. Any later code that looks at the entry before the error would take half a sum for a real one. I want the failed result to hold nothing that could pass for a measurement.

The document reader shows the problem best. Suppose its count is 2 and its first sheet has a length and width that parse to 2000 and 1000 tenths, quantity 3 and board price 12.5. The second sheet parses to 1000 by 500 tenths with quantity 2, and its price is the text "abc". The first row adds 6,000,000 to area and to boardPricedArea, and 37.5 to boardCost. The second row adds 1,000,000 to area before its price is refused.

Under the present lines the caller gets kTextArchiveUnreadable with area 7,000,000, boardPricedArea 6,000,000, boardCost 37.5 and price 0. Under the new lines the error is the same and the kind is still ProjectDocument, but price, area, boardPricedArea and boardCost are all 0. If the second price is "20" instead, both versions succeed with area 7,000,000, boardPricedArea 7,000,000 and boardCost 77.5.

The second weakness is how the row rules are spread out. AddSheetArea knows the length, width and quantity, but the board price rule lives in the loop of ReadDocumentEntry. Because AddSheetArea returns only a bool, that loop has to save the area in before and subtract it again to learn the area of the row. It also parses the quantity a second time and dereferences the optional unchecked, which is safe only because AddSheetArea has already parsed the same text.

The price and unit checks are repeated as well. The document and text readers each parse both values and each compare the unit with 0 and 5, while the Bodrix reader passes a bare 1 as its unit. Nothing is wrong in these checks today, but a change to one of them has to be remembered in the other. A reader should only know where its format keeps a value, not what makes that value acceptable.

The smallest alternative is to reset read.entry in ReadArchiveEntry when ok is false. That would clear the stale figures, but the readers would still share a half-built entry with their caller, and the duplicated rules would remain. Returning std::optional<ArchiveEntry> from each reader removes the cause: an entry leaves the reader only at its last line, once every row has been accepted. It also matches the way the file already uses optional for parsed values.

For the rows I introduce SheetRowTexts, which holds the four texts of one row as string views, and AddSheetRow, which applies all the row rules to them. It parses the quantity once, gets the area of the row from SheetRowArea, adds it to the entry with the overflow check, and then handles the board price. The subtraction and the second quantity parse both disappear, because the area and the quantity of the row are local values there.

I considered collecting all rows in a vector and summing them afterwards. That would separate finding from summing even more, but it would hold every row in memory and find a bad first row only after walking the rest. Calling AddSheetRow from each loop keeps the early exit that the loops have now. The views are safe in this arrangement, since the XML document or the vector of lines outlives every call that uses them.

The text and Bodrix formats have no board price in these readers, so boardPrice defaults to an empty view. AddSheetRow treats a text that is empty or only blanks and tabs as no price, which is the test the document loop makes now. For those two formats it therefore returns right after adding the area, and boardPricedArea and boardCost stay 0. The two readers need no special case of their own.

The order of the checks inside a row shifts slightly, because the quantity is now read before the lengths. This has no visible effect, since any failing value refuses the whole file with the same error. The product is still computed with an overflow check, and so is the sum. I also keep the present treatment of a negative quantity, which passes the whole number parse and lowers the area, because changing that would change the figures of files that are accepted today.

ParseHeader takes the price and unit texts and returns both values or nothing, with the upper bound of 5 named as kHighestLengthUnit. In the text reader its arguments are temporary strings from FindTextValue. They live until the call returns, and the result holds only numbers, so no view dangles. Bodrix has no unit to parse, so it keeps its own price check and passes kBodrixUnit, which is 1, to AddSheetRow.

ReadArchiveEntry still records the kind before it calls a reader, so a refused file keeps the kind it was detected as. On success I copy that kind into the returned entry before assigning it to read.entry, because the readers leave the kind at its default. A document whose extension is not .trp leaves the optional unset, as does the Unknown format, and both get kTextArchiveUnreadable as before. The signature of ReadArchiveEntry does not change, so ListArchive and the command-line program use it as they do now.

A test should build the two-sheet document with the bad second price and check the error, the kind and the four zero figures. A document whose count is larger than its number of sheets deserves the same check, since today it fails only after all rows are summed. For the text and Bodrix formats, a valid first row followed by a quantity that is not a number covers the same fault. Finally, a document mixing priced and unpriced rows should pin area, boardPricedArea and boardCost, so that the shared row code is held to the present sums.

@@ -1,10 +1,12 @@
 /*
  * Reads each project file of a folder just far enough to get its sheet area and price, then builds
  * the archive list from them. ReadArchiveEntry first makes sure the path is an openable regular
- * file, then picks a reader by the detected format. Each reader takes the price and the unit, then
- * sums length × width × quantity of every sheet row through AddSheetArea, which refuses
- * non-numbers and 64-bit overflow. ArchiveFileNames lists the matching regular files, sorted and
- * capped, and ListArchive reads each one into a row and totals only the rows that were read.
+ * file, then picks a reader by the detected format. Each reader only finds the texts of its format:
+ * AddSheetRow holds the rules of a sheet row for all of them, sums length × width × quantity and
+ * refuses non-numbers and 64-bit overflow. A reader gives a complete entry or none, so a refused
+ * file never carries the sum of its first rows. ArchiveFileNames lists the matching regular files,
+ * sorted and capped, and ListArchive reads each one into a row and totals only the rows that were
+ * read.
  */
 #include "files/archive_files.h"
 
@@ -34,6 +36,11 @@
 // second to fourth of them as length, width and quantity.
 constexpr int kLineFormatRowLines = 6;
 
+// The units a file may name are 0 to this one.
+constexpr LengthUnit kHighestLengthUnit = 5;
+// A Bodrix file names no unit; its lengths are centimetres.
+constexpr LengthUnit kBodrixUnit = 1;
+
 // Casting to unsigned char first keeps bytes above 127 out of tolower, where a negative value
 // would be undefined.
 char Lower(char c) {
@@ -46,115 +53,144 @@
     return out;
 }
 
-// Adds length x width x quantity of one sheet row to the area; false when a value is not a
-// number or the sum leaves 64 bits.
-bool AddSheetArea(LengthUnit unit, std::string_view length, std::string_view width,
-                  std::string_view quantity, AreaTenths& area) {
-    // A negative result counts as unreadable. Example: length 2000, width 1000, quantity 3 adds
-    // 2,000,000 × 3 = 6,000,000 to the area.
-    const Tenths l = ParseLength(unit, length);
-    const Tenths w = ParseLength(unit, width);
-    const std::optional<int32_t> q = ParseWholeNumber(quantity);
-    if (l < 0 || w < 0 || !q) return false;
-    AreaTenths product = 0;
-    if (__builtin_mul_overflow(static_cast<AreaTenths>(l) * w, static_cast<AreaTenths>(*q),
-                               &product))
-        return false;
-    // On overflow this returns false and every caller then drops the whole entry, so the sum left
-    // in area is not used.
-    return !__builtin_add_overflow(area, product, &area);
-}
-
-bool ReadDocumentEntry(const fs::path& path, ArchiveEntry& entry) {
+// The price and the unit as the formats that name both store them.
+struct EntryHeader {
+    double price = 0;
+    LengthUnit unit = 0;
+};
+
+// Unset when the price is not a number or the unit is not a whole number from 0 to
+// kHighestLengthUnit.
+std::optional<EntryHeader> ParseHeader(std::string_view priceText, std::string_view unitText) {
+    const std::optional<double> price = ParseDecimal(priceText);
+    const std::optional<int32_t> unit = ParseWholeNumber(unitText);
+    if (!price || !unit || *unit < 0 || *unit > kHighestLengthUnit) return std::nullopt;
+    return EntryHeader{*price, *unit};
+}
+
+// The texts of one sheet row as the file holds them. They are views: the document or the lines
+// they come from must outlive them.
+struct SheetRowTexts {
+    std::string_view length;
+    std::string_view width;
+    std::string_view quantity;
+    // Stays empty for the formats without board prices.
+    std::string_view boardPrice{};
+};
+
+// Length x width x quantity of one sheet row; unset when a length cannot be read or the product
+// leaves 64 bits.
+std::optional<AreaTenths> SheetRowArea(LengthUnit unit, const SheetRowTexts& texts,
+                                       int32_t quantity) {
+    // A negative result counts as unreadable. Example: 2000 and 1000 tenths with quantity 3 give
+    // 2,000,000 × 3 = 6,000,000.
+    const Tenths length = ParseLength(unit, texts.length);
+    const Tenths width = ParseLength(unit, texts.width);
+    if (length < 0 || width < 0) return std::nullopt;
+    AreaTenths area = 0;
+    if (__builtin_mul_overflow(static_cast<AreaTenths>(length) * width,
+                               static_cast<AreaTenths>(quantity), &area))
+        return std::nullopt;
+    return area;
+}
+
+// Adds one sheet row to the area of the entry and, when the row has a board price of its own, to
+// the board-priced figures. False when a value cannot be read or the area leaves 64 bits; the
+// reader then drops the whole entry, so what was added so far is not used.
+bool AddSheetRow(LengthUnit unit, const SheetRowTexts& texts, ArchiveEntry& entry) {
+    const std::optional<int32_t> quantity = ParseWholeNumber(texts.quantity);
+    if (!quantity) return false;
+    const std::optional<AreaTenths> area = SheetRowArea(unit, texts, *quantity);
+    if (!area || __builtin_add_overflow(entry.area, *area, &entry.area)) return false;
+    // A price that is empty or only blanks and tabs means the row has none (as the run reads it);
+    // its area still counts in the total.
+    if (texts.boardPrice.find_first_not_of(" \t") == std::string_view::npos) return true;
+    const std::optional<double> each = ParseDecimal(texts.boardPrice);
+    if (!each || !(*each >= 0 && *each <= kMaxBoardPrice)) return false;
+    // Example: a row of area 6,000,000 with price 12.5 and quantity 3 adds 6,000,000 to
+    // boardPricedArea and 37.5 to boardCost.
+    entry.boardPricedArea += *area;
+    entry.boardCost += *each * *quantity;
+    return true;
+}
+
+// The readers below leave the kind of the entry to ReadArchiveEntry.
+
+std::optional<ArchiveEntry> ReadDocumentEntry(const fs::path& path) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     // The size is checked before parsing, so a document above the cap is never loaded; a size that
     // cannot be read is refused too.
-    if (ec || size > kMaxProjectDocumentBytes) return false;
+    if (ec || size > kMaxProjectDocumentBytes) return std::nullopt;
     pugi::xml_document doc;
-    if (!doc.load_file(path.c_str())) return false;
+    if (!doc.load_file(path.c_str())) return std::nullopt;
     const pugi::xml_node job = doc.child("trmx_root").child("job");
-    if (!job) return false;
-    const std::optional<double> price = ParseDecimal(job.child("price1").text().get());
-    const std::optional<int32_t> unit = ParseWholeNumber(job.child("measure").text().get());
-    // The unit must be a whole number from 0 to 5, otherwise the file is refused.
-    if (!price || !unit || *unit < 0 || *unit > 5) return false;
+    if (!job) return std::nullopt;
+    const std::optional<EntryHeader> header =
+        ParseHeader(job.child("price1").text().get(), job.child("measure").text().get());
+    if (!header) return std::nullopt;
     const pugi::xml_node list = job.child("data").child("tab_sheets");
     const std::optional<int32_t> count = ParseWholeNumber(list.attribute("count").value());
-    if (!count || *count < 0 || *count > kMaxDocumentTableRows) return false;
+    if (!count || *count < 0 || *count > kMaxDocumentTableRows) return std::nullopt;
+    ArchiveEntry entry;
+    entry.price = header->price;
     int32_t items = 0;
-    entry.area = 0;
     for (pugi::xml_node sheet = list.child("sheet"); sheet; sheet = sheet.next_sibling("sheet")) {
         // As many sheets as the count says, no more and no fewer.
-        if (++items > *count) return false;
-        // Remembered so that this row's own area can be added to boardPricedArea when the row has
-        // a price.
-        const AreaTenths before = entry.area;
-        if (!AddSheetArea(*unit, sheet.child("len").text().get(), sheet.child("wid").text().get(),
-                          sheet.child("qty").text().get(), entry.area))
-            return false;
-        // A board price of the row's own (as the run reads it: empty for none).
-        const std::string_view boardPrice = sheet.child("price").text().get();
-        // A price that is empty or only blanks and tabs means the row has none; its area still
-        // counts in the total.
-        if (boardPrice.find_first_not_of(" \t") == std::string_view::npos) continue;
-        const std::optional<double> each = ParseDecimal(boardPrice);
-        if (!each || !(*each >= 0 && *each <= kMaxBoardPrice)) return false;
-        // Example: a row of area 6,000,000 with price 12.5 and quantity 3 adds 6,000,000 to
-        // boardPricedArea and 37.5 to boardCost. The quantity already parsed inside AddSheetArea.
-        entry.boardPricedArea += entry.area - before;
-        entry.boardCost += *each * *ParseWholeNumber(sheet.child("qty").text().get());
+        if (++items > *count) return std::nullopt;
+        const SheetRowTexts texts{sheet.child("len").text().get(), sheet.child("wid").text().get(),
+                                  sheet.child("qty").text().get(),
+                                  sheet.child("price").text().get()};
+        if (!AddSheetRow(header->unit, texts, entry)) return std::nullopt;
     }
     // Fewer sheet elements than the count are refused, just as more are inside the loop.
-    if (items != *count) return false;
-    entry.price = *price;
-    return true;
-}
-
-bool ReadTextProjectEntry(const fs::path& path, ArchiveEntry& entry) {
+    if (items != *count) return std::nullopt;
+    return entry;
+}
+
+std::optional<ArchiveEntry> ReadTextProjectEntry(const fs::path& path) {
     const std::optional<std::vector<std::string>> lines = ReadTextProjectLines(path);
-    if (!lines) return false;
-    const std::optional<double> price = ParseDecimal(FindTextValue(*lines, "CENA1"));
-    const std::optional<int32_t> unit = ParseWholeNumber(FindTextValue(*lines, "JEDMERE"));
+    if (!lines) return std::nullopt;
+    const std::optional<EntryHeader> header =
+        ParseHeader(FindTextValue(*lines, "CENA1"), FindTextValue(*lines, "JEDMERE"));
     const std::optional<int32_t> rows = ParseWholeNumber(FindTextValue(*lines, "TABLA1"));
     // A negative row count is refused; zero rows give area 0 without looking for the tab_1 marker.
-    if (!price || !unit || *unit < 0 || *unit > 5 || !rows || *rows < 0) return false;
-    entry.area = 0;
+    if (!header || !rows || *rows < 0) return std::nullopt;
+    ArchiveEntry entry;
+    entry.price = header->price;
     if (*rows > 0) {
         const std::optional<size_t> at = FindTextLine(*lines, "tab_1");
-        if (!at) return false;
+        if (!at) return std::nullopt;
         const size_t first = *at + 1;
         if ((lines->size() - first) / kLineFormatRowLines < static_cast<size_t>(*rows))
-            return false;
+            return std::nullopt;
         for (size_t r = 0; r < static_cast<size_t>(*rows); ++r) {
             const size_t row = first + r * kLineFormatRowLines;
-            if (!AddSheetArea(*unit, (*lines)[row + 1], (*lines)[row + 2], (*lines)[row + 3],
-                              entry.area))
-                return false;
+            const SheetRowTexts texts{(*lines)[row + 1], (*lines)[row + 2], (*lines)[row + 3]};
+            if (!AddSheetRow(header->unit, texts, entry)) return std::nullopt;
         }
     }
-    entry.price = *price;
-    return true;
-}
-
-bool ReadBodrixEntry(const fs::path& path, ArchiveEntry& entry) {
+    return entry;
+}
+
+std::optional<ArchiveEntry> ReadBodrixEntry(const fs::path& path) {
     const std::optional<std::vector<std::string>> lines = ReadBodrixLines(path);
-    if (!lines || lines->size() < 2) return false;
+    if (!lines || lines->size() < 2) return std::nullopt;
     const std::optional<double> price = ParseDecimal((*lines)[1]);
-    if (!price) return false;
+    if (!price) return std::nullopt;
     // The records are walked as the loader walks them, so a sheet after a part row is found.
     const std::optional<std::vector<BodrixRecord>> records = BodrixRecords(*lines);
-    if (!records) return false;
-    entry.area = 0;
+    if (!records) return std::nullopt;
+    ArchiveEntry entry;
+    entry.price = *price;
     for (const BodrixRecord& record : *records) {
         if (!record.sheet) continue;
         // Values: column 0, length, width, quantity, description.
-        if (!AddSheetArea(1, (*lines)[record.first + 1], (*lines)[record.first + 2],
-                          (*lines)[record.first + 3], entry.area))
-            return false;
-    }
-    entry.price = *price;
-    return true;
+        const SheetRowTexts texts{(*lines)[record.first + 1], (*lines)[record.first + 2],
+                                  (*lines)[record.first + 3]};
+        if (!AddSheetRow(kBodrixUnit, texts, entry)) return std::nullopt;
+    }
+    return entry;
 }
 
 // Matches a name against a pattern with "*" and "?", letter case ignored.
@@ -177,27 +213,33 @@
             return read;
         }
     }
-    bool ok = false;
+    std::optional<ArchiveEntry> entry;
     switch (DetectProjectFileFormat(path)) {
         case ProjectFileFormat::ProjectDocument:
             // An .xml exchange file is not an archive entry.
             read.entry.kind = ArchiveKind::ProjectDocument;
             // Only a .trp extension, in any letter case, is read as a document entry.
-            ok = Lower(path.extension().string()) == ".trp" && ReadDocumentEntry(path, read.entry);
+            if (Lower(path.extension().string()) == ".trp") entry = ReadDocumentEntry(path);
             break;
         case ProjectFileFormat::TextProject:
             read.entry.kind = ArchiveKind::TextProject;
-            ok = ReadTextProjectEntry(path, read.entry);
+            entry = ReadTextProjectEntry(path);
             break;
         case ProjectFileFormat::Bodrix:
             read.entry.kind = ArchiveKind::Bodrix;
-            ok = ReadBodrixEntry(path, read.entry);
+            entry = ReadBodrixEntry(path);
             break;
         case ProjectFileFormat::Unknown:
             break;
     }
-    // The Unknown format leaves ok false, so it gets the same unreadable error as a parse failure.
-    if (!ok) read.error = kTextArchiveUnreadable;
+    // The Unknown format leaves entry unset, so it gets the same unreadable error as a parse
+    // failure. A refused file keeps its kind but has no price, area or board cost.
+    if (!entry) {
+        read.error = kTextArchiveUnreadable;
+        return read;
+    }
+    entry->kind = read.entry.kind;
+    read.entry = *entry;
     return read;
 }
 
